The command-line tests promise more than they check. The test that writes help and version text to a full disk tries just two commands, build and inspect, and only with --help, so test and extract could break unnoticed. We want --help and --version tried after every command the overview names, both in normal use and on a full disk, so that a new command is covered as soon as the overview lists it. An unknown option given to test or extract should also be shown to exit 2 and point to that command's own help.

The weakness is easiest to see in HelpAndVersionOnAFullDiskExitTwo. It loops over four fixed strings: "--help", "--version", "build --help" and "inspect --help". The comment above the test speaks of help and version text in general, but the loop never runs test or extract, and it never runs --version after a command. If extract ignored a failed write of its help, this test would still pass.

The means to do better is already here. OverviewCommands runs the program with --help and collects the command names from the usage lines, and its comment says that this is so a new command is checked without a change here. At present it stands just before HelpParserAndManPageAgreeOnTheOptions, after the full-disk test, so the earlier test cannot call it. I move it up, directly behind the instantiation of CliTest, where the tests below it can use it. A forward declaration would also compile, but it would leave a helper shared by several tests sitting beside just one of them.

A list taken from the program's own output has one danger: if the parsing ever finds nothing, a loop over it passes without checking anything. HelpParserAndManPageAgreeOnTheOptions guards against that by expecting build, inspect, test and extract among the names. Once three tests walk the list, that guard belongs with the list, so I put the same expectation inside OverviewCommands. No check is lost, because the options test still calls the function. The full-disk test also keeps its old strength: should inspect vanish from the overview, the helper reports it instead of the loop silently growing shorter.

EXPECT_NE works in a function that returns a value, whereas the ASSERT macros need a void function, so the non-fatal form is the right one here. A missing command is recorded as a failure of the test that called the helper, and the commands that were found are still checked.

For normal use I want a separate test, HelpAndVersionWorkAfterEveryCommand. Each command is run once with --help and once with --version, and both must exit 0. The help output must begin with "Usage: ombrex-sfx ", the command name and a space. For extract that means "Usage: ombrex-sfx extract ". The trailing space keeps one command's name from matching a longer name that starts the same way. I do not compare the complete usage line, because a new command would then need its own expected text in the test, and avoiding that is the purpose of walking the list.

The version check compares the first line with "ombrex-sfx " followed by OMBREX_TEST_VERSION. CliTest already cuts the first line out of the output with substr and find, so I give that expression a name, FirstLine, and use it in both tests. The behaviour of CliTest stays the same: for "a\nb" the result is "a", and for output without a newline find returns npos, so substr returns the whole text, as it does now.

In the full-disk test, the list starts with the plain "--help" and "--version" and then takes each command with both options. With the four known commands the present loop runs four command lines, while the new one runs ten, among them "test --version" and "extract --help". For "extract --help" the present test gives no answer at all. Under the new lines it must exit 2 and its output must contain "cannot write to standard output". The assertions in the loop body stay as they are, and the string concatenation there accepts a std::string just as well as a const char*.

Unknown options need different treatment. The row for inspect with "--bogus" expects status 2 and the message that names the option, and the row for test with "-o" shows the pointer to "Try 'ombrex-sfx test --help'." I add rows for test and extract with "--bogus" that expect both the message and the pointer. I prefer table rows to the walk over all commands, because build also has a required output option, and its message for a missing -o could compete with the one for the unknown option. A general loop would have to know such rules for each command.

These expectations do rest on an inference: test and extract probably share the option parsing and the text output with build and inspect. The neighbouring rows support this, since the pointer follows the same form for inspect and for test. If one of the new checks fails, it would mean that a command departs from what the comments promise, and that is worth knowing.

The cost is small. Each test that walks the list starts the program once more to read the overview, and a handful of short runs follow. Nothing in the new test needs an input file or a temporary folder, since help and version text are printed without one. The failure messages carry the command name, so a failing walk shows directly which command broke.

@@ -95,12 +95,19 @@
      "ombrex-sfx: --sign takes a PKCS#12 file; --sign-cert and --sign-key are the other way: give one way"},
     {{"inspect"}, 2, "ombrex-sfx: inspect takes exactly one FILE.exe", "Try 'ombrex-sfx inspect --help'."},
     {{"inspect", "--bogus", "x.exe"}, 2, "ombrex-sfx: unknown option \"--bogus\""},
+    {{"test", "--bogus", "x.exe"}, 2, "ombrex-sfx: unknown option \"--bogus\"", "Try 'ombrex-sfx test --help'."},
+    {{"extract", "--bogus", "x.exe"}, 2, "ombrex-sfx: unknown option \"--bogus\"", "Try 'ombrex-sfx extract --help'."},
     // -o is the output; test has no output, extract's -o is an old spelling.
     {{"test", "-o", "x.exe"}, 2, "ombrex-sfx: unknown option \"-o\"", "Try 'ombrex-sfx test --help'."},
     {{"extract", "-o", "/nonexistent/x.exe"}, 1,
      "ombrex-sfx: note: extract -o is the old spelling of --overwrite (-o names the output in build)"},
 };
 
+// The first line of a program's output, without its newline.
+static std::string FirstLine(const std::string& output) {
+  return output.substr(0, output.find('\n'));
+}
+
 class CliTest : public testing::TestWithParam<CliCase> {};
 
 TEST_P(CliTest, ExitsWithItsStatusAndMessage) {
@@ -108,13 +115,44 @@
   argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
   RunResult r = RunProgram(argv);
   EXPECT_EQ(r.status, GetParam().status) << r.output;
-  EXPECT_EQ(r.output.substr(0, r.output.find('\n')), GetParam().firstLine) << r.output;
+  EXPECT_EQ(FirstLine(r.output), GetParam().firstLine) << r.output;
   if (GetParam().also) {
     EXPECT_NE(r.output.find(GetParam().also), std::string::npos) << r.output;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CliTest, testing::ValuesIn(CLI_CASES));
+
+// The commands the overview names in its usage lines ("       ombrex-sfx
+// NAME ..."), so that a new command is checked without a change here. The
+// known ones must be among them, or a test that walks the list would check
+// less than it claims.
+static std::vector<std::string> OverviewCommands() {
+  RunResult overview = RunProgram({Builder(), "--help"});
+  std::vector<std::string> commands;
+  std::istringstream lines(overview.output);
+  for (std::string line; std::getline(lines, line) && !line.empty();) {
+    std::istringstream words(line.substr(line.find("ombrex-sfx ") + 11));
+    std::string name;
+    if (words >> name && name[0] != '-') commands.push_back(name);
+  }
+  for (const char* known : {"build", "inspect", "test", "extract"})
+    EXPECT_NE(std::find(commands.begin(), commands.end(), known), commands.end()) << known;
+  return commands;
+}
+
+// After every command, --help gives that command's own usage and --version
+// the program's version.
+TEST(Cli, HelpAndVersionWorkAfterEveryCommand) {
+  for (const std::string& command : OverviewCommands()) {
+    RunResult help = RunProgram({Builder(), command, "--help"});
+    EXPECT_EQ(help.status, 0) << command << ": " << help.output;
+    EXPECT_EQ(help.output.rfind("Usage: ombrex-sfx " + command + " ", 0), 0u) << command << ": " << help.output;
+    RunResult version = RunProgram({Builder(), command, "--version"});
+    EXPECT_EQ(version.status, 0) << command << ": " << version.output;
+    EXPECT_EQ(FirstLine(version.output), "ombrex-sfx " OMBREX_TEST_VERSION) << command;
+  }
+}
 
 // Every spelling of the same options makes the same bytes.
 TEST(Cli, OptionSpellingsMakeTheSameFile) {
@@ -151,7 +189,12 @@
 
 // Help and version text that cannot be written is a failure, not success.
 TEST(Cli, HelpAndVersionOnAFullDiskExitTwo) {
-  for (const char* args : {"--help", "--version", "build --help", "inspect --help"}) {
+  std::vector<std::string> commandLines = {"--help", "--version"};
+  for (const std::string& command : OverviewCommands()) {
+    commandLines.push_back(command + " --help");
+    commandLines.push_back(command + " --version");
+  }
+  for (const std::string& args : commandLines) {
     RunResult r = Shell(Builder() + " " + args + " >/dev/full");
     EXPECT_EQ(r.status, 2) << args << ": " << r.output;
     EXPECT_NE(r.output.find("cannot write to standard output"), std::string::npos) << r.output;
@@ -251,26 +294,10 @@
   return names;
 }
 
-// The commands the overview names in its usage lines ("       ombrex-sfx
-// NAME ..."), so that a new command is checked without a change here.
-static std::vector<std::string> OverviewCommands() {
-  RunResult overview = RunProgram({Builder(), "--help"});
-  std::vector<std::string> commands;
-  std::istringstream lines(overview.output);
-  for (std::string line; std::getline(lines, line) && !line.empty();) {
-    std::istringstream words(line.substr(line.find("ombrex-sfx ") + 11));
-    std::string name;
-    if (words >> name && name[0] != '-') commands.push_back(name);
-  }
-  return commands;
-}
-
 // Each command takes every option its help lists, and the man page lists
 // the same options as the commands' help texts together.
 TEST(Cli, HelpParserAndManPageAgreeOnTheOptions) {
   std::vector<std::string> commands = OverviewCommands();
-  for (const char* known : {"build", "inspect", "test", "extract"})
-    EXPECT_NE(std::find(commands.begin(), commands.end(), known), commands.end()) << known;
   std::set<std::string> helped;
   for (const std::string& command : commands) {
     RunResult help = RunProgram({Builder(), command, "--help"});
